The main-menu tests close the campaign pop-ups with Escape and with the corner close button, but no test clicks Cancel, the obvious way for a player to back out. If that click stopped giving the menu back, the player would be left with hidden items and no test would fail. Please cover Cancel on the start-campaign and continue-campaign pop-ups, including one that has replaced another. The Escape test should also confirm that both main buttons return, since it looks at one of them today. The checks that exist now must all stay in force.

The campaign pop-ups hide the main menu's items while they are open, so closing one has to bring the menu back. The tests exercise two ways of closing: key code 27 passed to `Menu->OnPress`, and `close->OnClick()` on the pop-up's close button. Neither goes through the Cancel button. A fault between that button and the menu would leave the player with a menu whose items take no input, and these tests would still pass.

The Cancel path deserves its own case because it differs from the other two. The pop-up header says that a bar button talks to its listener with a notification, whereas the menu header says that the close button reports nothing and that the menu drops such a pop-up in its next update. Escape enters as a key press that the menu hands to the pop-up. Cancel probably ends in the same closing code as Escape, but the step from the button to the pop-up is separate, and that is the step without a test.

There is also an unevenness in the present checks. After Escape, the test looks at `mItems[0]`, `mItems[1]` and `mButtons[0]`. After the close button, the other test looks at those three and at `mButtons[2]` as well. Nothing suggests that Escape should restore less, so a right main button that stayed hidden after Escape would go unnoticed. Copying the list a third time for Cancel would invite the same drift, so I put the checks into one fixture function, `ExpectMenuIsBack`, and use it for all three ways of closing.

That function expects `mPopup` to be null, items 0 and 1 to be visible, and main buttons 0 and 2 to be visible. It streams the index into each visibility check, because a failure inside a shared function otherwise gives only the line in the function. The loops that call it already set `SCOPED_TRACE(i)`, so a failure also names the campaign word concerned. The close-button test keeps exactly its five checks, and the Escape test keeps its four and gains the one for `mButtons[2]`.

Both existing tests begin with the same four statements: the campaign's first mission, the "New" entry, the "Continue" entry and `Make()`. The Cancel test needs precisely that state, so I gather the statements in `MakeCampaignMenu`, in the same order. The mission has to stay part of it, because the campaign words need it, as the fixture's own comment on `CampaignBegins` says.

To reach the button I need the pop-up's `mBar`, which `StartCampaignPopup` and `ContinueCampaignPopup` each declare for themselves; `GuiPopup` has no such member. `BarOf` therefore tries `GuiCast` to each class and returns null for anything else, and the test asserts on the result before using it. I could look the widgets up by name, as one does for a child such as the close button, but the typed member is shorter and does not depend on how the bar is nested. Sending `PopupCancelEvent` by hand would be a poor substitute, since it would skip the button whose wiring I want to test.

For the first pass, `i` is 0 and `OnMenuItem(0)` runs "startcampaign"; for the second, `i` is 1 and the line is "continuecampaign". Today the Escape loop follows each with key 27 and never looks at `mButtons[2]`. With the new test, the same two values are followed by `bar->mCancel->OnClick()`. Straight after the click I expect the menu back, with `mClosedPopup` equal to the pop-up that was open and that pop-up no longer open. After `OnUpdate(0.01f, true)`, `mClosedPopup` is null.

The check between the click and the update matters for lifetime. The click is still running inside a widget that belongs to the pop-up, so deleting the pop-up there would destroy the button under its own handler. The menu header promises deletion in the update, outside the event. I use `ASSERT_EQ` for `mClosedPopup` before calling `popup->IsOpen()`, so that a broken hand-over stops the test instead of making it read a pointer that may be dangling.

The remaining edge case is a pop-up that has taken another's place. I run "startcampaign" and then "continuecampaign" through `DebugConsole::Execute`, and one update then deletes the first pop-up. At that point the second must still be there and `mItems[0]` must still be hidden; otherwise the discarded pop-up has released the menu too early. Cancel on the second one must then restore the menu just as in the simple case. Running the update before the click keeps the expectation clear, because only one closed pop-up is ever waiting.

I leave the OK button out. It creates or resumes a campaign, which involves the save folder and possibly a question to the player, so it probably needs a setup of its own. Cancel needs none of that, and the new test stays within the fixture. No program code has to change, because the expectations follow from what the headers promise and from what the Escape and close-button tests already establish.

@@ -72,6 +72,31 @@
         Menu = std::make_unique<GSMP_Menu>(&Queue);
         Menu->Activate(false);
         return *Menu;
+    }
+    // The menu with both campaign words as its items: 0 starts a campaign, 1 continues one.
+    void MakeCampaignMenu()
+    {
+        CampaignBegins();
+        U->MainMenu.push_back({"New", "startcampaign"});
+        U->MainMenu.push_back({"Continue", "continuecampaign"});
+        Make();
+    }
+    // No pop-up holds the campaign menu: both items and both main buttons take input again.
+    void ExpectMenuIsBack() const
+    {
+        EXPECT_EQ(Menu->mPopup, nullptr);
+        for (int item : {0, 1})
+            EXPECT_TRUE(Menu->mItems[item]->IsVisible()) << "item " << item;
+        for (int button : {0, 2})
+            EXPECT_TRUE(Menu->mButtons[button]->IsVisible()) << "button " << button;
+    }
+    // The OK/Cancel bar of a campaign pop-up, none for anything else.
+    static OkCancelBar* BarOf(GuiPopup* popup)
+    {
+        if (auto* start = GuiCast<StartCampaignPopup>(popup))
+            return start->mBar;
+        auto* resume = GuiCast<ContinueCampaignPopup>(popup);
+        return resume ? resume->mBar : nullptr;
     }
     int Items() const
     {
@@ -137,10 +162,7 @@
 
 TEST_F(MainMenu, CampaignWordsOpenTheirPopupsOverTheMenu)
 {
-    CampaignBegins();
-    U->MainMenu.push_back({"New", "startcampaign"});
-    U->MainMenu.push_back({"Continue", "continuecampaign"});
-    Make();
+    MakeCampaignMenu();
     const GuiTypeId kinds[2] = {StartCampaignPopup::TypeId(), ContinueCampaignPopup::TypeId()};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -153,10 +175,7 @@
         EXPECT_EQ(Menu->mChildren->mHead, Menu->mPopup);
         // Escape goes to the pop-up, which cancels: the menu's items come back.
         EXPECT_TRUE(Menu->OnPress({}, 27, 0));
-        EXPECT_EQ(Menu->mPopup, nullptr);
-        EXPECT_TRUE(Menu->mItems[0]->IsVisible());
-        EXPECT_TRUE(Menu->mItems[1]->IsVisible());
-        EXPECT_TRUE(Menu->mButtons[0]->IsVisible());
+        ExpectMenuIsBack();
         // The closed pop-up goes with the next update.
         Menu->OnUpdate(0.01f, true);
         EXPECT_EQ(Menu->mClosedPopup, nullptr);
@@ -176,12 +195,38 @@
     EXPECT_TRUE(DebugConsole::Execute("startmodmission"));
 }
 
+TEST_F(MainMenu, APopupCancelledByItsBarGivesTheMenuItsItemsBack)
+{
+    MakeCampaignMenu();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Menu->OnMenuItem(i);
+        GuiPopup* popup = Menu->mPopup;
+        OkCancelBar* bar = BarOf(popup);
+        ASSERT_NE(bar, nullptr);
+        bar->mCancel->OnClick();
+        // The menu is back within the click; the pop-up outlives it until the next update.
+        ExpectMenuIsBack();
+        ASSERT_EQ(Menu->mClosedPopup, popup);
+        EXPECT_FALSE(popup->IsOpen());
+        Menu->OnUpdate(0.01f, true);
+        EXPECT_EQ(Menu->mClosedPopup, nullptr);
+    }
+    // A pop-up that replaced another keeps the menu hidden when the first goes, and cancels as well.
+    EXPECT_TRUE(DebugConsole::Execute("startcampaign"));
+    EXPECT_TRUE(DebugConsole::Execute("continuecampaign"));
+    Menu->OnUpdate(0.01f, true);
+    EXPECT_EQ(Menu->mClosedPopup, nullptr);
+    EXPECT_FALSE(Menu->mItems[0]->IsVisible());
+    OkCancelBar* bar = BarOf(Menu->mPopup);
+    ASSERT_NE(bar, nullptr);
+    bar->mCancel->OnClick();
+    ExpectMenuIsBack();
+}
+
 TEST_F(MainMenu, APopupClosedByItsCloseButtonGivesTheMenuItsItemsBack)
 {
-    CampaignBegins();
-    U->MainMenu.push_back({"New", "startcampaign"});
-    U->MainMenu.push_back({"Continue", "continuecampaign"});
-    Make();
+    MakeCampaignMenu();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         Menu->OnMenuItem(i);
@@ -194,11 +239,7 @@
         // The next frame drops it: both items and both main buttons are back, and the frame after
         // that deletes it.
         Menu->OnUpdate(0.01f, true);
-        EXPECT_EQ(Menu->mPopup, nullptr);
-        EXPECT_TRUE(Menu->mItems[0]->IsVisible());
-        EXPECT_TRUE(Menu->mItems[1]->IsVisible());
-        EXPECT_TRUE(Menu->mButtons[0]->IsVisible());
-        EXPECT_TRUE(Menu->mButtons[2]->IsVisible());
+        ExpectMenuIsBack();
         Menu->OnUpdate(0.01f, true);
         EXPECT_EQ(Menu->mClosedPopup, nullptr);
     }
